When a check in the PlatformChildProcessPosixRun test LeavesNoDescriptorAndNoChildBehind fails, the test can leave its own inheritable /dev/null descriptor open for the tests that run after it. If a child is left over, it also compares an errno value that waitpid did not set. The descriptor should be closed however the test ends, and the leftover child should be reported without a misleading errno mismatch.

LeavesNoDescriptorAndNoChildBehind opens /dev/null without close-on-exec and closes it with a plain ::close(inheritable) as its last statement. Between the two stands ASSERT_TRUE on the run of the "fds" child. A failed ASSERT_TRUE returns from the test function at once, so the close is skipped. The test that looks for leaked descriptors then leaks one itself, and it is an inheritable one, which any child started later in the same process could receive. A later check on inherited descriptors would then probably run in a dirtier process than it expects.

The end of the test has a related problem. It expects ::waitpid to return -1 and then expects errno to be ECHILD, but waitpid sets errno only when it returns -1. If a child is left, waitpid returns 0 or a process id, and the second check compares a value from some earlier call. Even when waitpid does fail, errno is read only after the first EXPECT_EQ has been evaluated, so the value passes through assertion code before it is checked.

For the descriptor I want a small owning class, ScopedDescriptor, whose destructor closes it. Storing the result of the run, closing, and asserting afterwards would also work for this one assertion. However, the descriptor has to stay open until OpenDescriptors() has been compared with before, so the stored result would have to be carried past every check up to that point. A destructor also covers an exception that unwinds the test. The class skips the close for a negative value, because ASSERT_GE can return early when open itself fails, and copying is deleted so that the descriptor is not closed twice. For the wait, I store the return value and errno in consecutive statements and make the check on the return value an ASSERT_EQ, so the ECHILD comparison is reached only when errno means something. That extra early return is safe because the destructor does the cleanup.

Suppose open returns 3 and the "fds" run returns false. At present the test stops at ASSERT_TRUE and descriptor 3 stays open in the process; with the owner, leaving the function closes it. Now suppose a finished child with process id 4321 is still unreaped. At present the first check reports 4321 against -1, and the second compares ECHILD with whatever errno held before, which probably gives a second, meaningless failure. With the new order only the 4321 mismatch is reported, along with a message that a child was left to wait for. When waitpid returns -1 with ECHILD, both checks pass as they do today.

The comparison of before with OpenDescriptors() keeps its meaning, because the descriptor is open at both moments. The test still has to pin down the same facts: an unchanged set of descriptors, -1 from waitpid, and ECHILD as the reason. RunAndCaptureOutput needs no change, since the weakness lies in how the test handles its own failures.

@@ -44,6 +44,23 @@
   return fds;
 }
 
+// Closes a descriptor of the test on every way out of it, a failed ASSERT
+// included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(PlatformChildProcessPosixRun, MissingProgramFailsCleanly) {
   for (const char* program : {"/nonexistent/platform-program", "platform-no-such-program"}) {
     SCOPED_TRACE(program);
@@ -65,11 +82,12 @@
 
 TEST(PlatformChildProcessPosixRun, LeavesNoDescriptorAndNoChildBehind) {
   // A descriptor that other code opened without close-on-exec.
-  int inheritable = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(inheritable, 0);
+  const ScopedDescriptor inheritable(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(inheritable.get(), 0);
   const std::vector<int> before = OpenDescriptors();
 
   std::string output;
+  // `inheritable` is closed even when an assertion returns early.
   ASSERT_TRUE(RunAndCaptureOutput(Child({"fds"}), 255, &output, nullptr));
   EXPECT_EQ("", output) << "descriptors seen by the child";
   EXPECT_FALSE(RunAndCaptureOutput({"/nonexistent/platform-program"}, 255, &output));
@@ -77,9 +95,10 @@
   EXPECT_EQ(before, OpenDescriptors());
   // The child was reaped: no child of this process is left to wait for.
   int status = 0;
-  EXPECT_EQ(-1, ::waitpid(-1, &status, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
-  ::close(inheritable);
+  const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+  const int wait_error = errno;  // Set by waitpid only when it returns -1.
+  ASSERT_EQ(-1, waited) << "a child was left to wait for";
+  EXPECT_EQ(ECHILD, wait_error);
 }
 
 TEST(PlatformChildProcessPosixRun, StatusLostWhenTheHostIgnoresChildren) {
